When the genetic phase stops because an output file cannot be written, the log names too few of the damaged files. On a full disk it usually names one of the batch, coalescence and tree files and passes over the others. The project file of the interrupted simulation is left without its samples, and nothing says so.

Each of those phase-wide files that could not be written completely should be named once, and so should a NEXUS or project file. An interrupted project file should be reported as incomplete. Existing message texts, file names and file contents should stay as they are.

The fault lies in how failures are remembered. Four files span the phase: `batch_`, `coal_`, `trueTrees_` and `mutTrees_`. They share a single flag, `phaseFileNamed_`, which records that some file was named but not which one. `flushPhaseOutputs` returns at the first stream that is not good, so the files after it in the table are not even flushed at that point.

`closeAll` then makes the silence permanent. Its condition `!f.out->fail() || !written` skips every failing file after the first, and the shared flag suppresses the message for that first one if a flush has already spoken. The comment above it says that a file should not be named twice, which is right. The flag, however, also stops other files from being named even once.

Take a full disk with a prefix of `out/run_a`, where both `out/run_a.bat` and `out/run_a.coal` fail. At present the flush names the `.bat` file and returns false. In `closeAll` the `.bat` file fails again and stays silent because of the flag, and `written` becomes false. The `.coal` file then fails and is skipped because `written` is false. The user reads one message and may well trust a truncated `.coal` file.

The flag is not the only cause. If no flush has failed but the project file fails at its own closing, `closeAll` names the first damaged phase file and skips the rest. Giving each file its own flag while keeping the early return and the `!written` test would therefore not be enough. Both loops have to visit every file and combine the results.

The chromosome step has a similar gap. `runChromosome` tests `!written || !closeNexus(nexus, nexusPath) || !flushPhaseOutputs()`, which short-circuits. If the node table could not be written, the NEXUS stream is closed by its destructor and nobody looks at its state. I want the NEXUS closing and the flush both to run first, and the decision to be taken on the three results afterwards.

The project file is the worst case. When a chromosome ends with `outputFailed`, `runSimulation` returns at once, before it writes the header, the loci and the groups. The stream stays open until the phase object goes away, and its state is never checked. What remains on disk has a comment header and some chromosome paragraphs but no samples, so it can look like a real result. Even if every byte was written correctly the file is incomplete, so checking the stream state alone cannot reveal the problem.

The natural owner of all this is the file itself. I introduce `OutputFile`, which derives from `std::ofstream` and carries its path, the word the messages use for it, and a flag of its own. `create` opens the file and reports a failure to do so. `flushWhole` and `closeWhole` return true for a file that is not open. They also return true when the stream is sound, and otherwise they name the file, unless it has been named already, and return false.

I considered wrapping the stream as a member, but then every place that writes to `coal_` or to the tree files would need an accessor, which is noise without benefit. With inheritance those writes keep working as they are, and functions that take a `std::ofstream&` or a `std::ostream&` still accept the object. The price is that the plain `close` remains callable, so I give the checked operations distinct names instead of hiding the base ones.

This also puts each path in one place. Today the suffix `.coal` is written where the file is opened and again in the `phaseFiles` table used for messages, and the same holds for the other three. If one changed without the other, the message would name a file that does not exist. With the path kept by `create`, `phaseFiles` becomes a plain list of pointers. `openOutput`, `closeNexus` and the `PhaseFile` struct have no further purpose, because their logic lives in the class.

The texts must survive, since somebody may search logs for them. A failed opening says "the genetic output file" whatever the file is, so `create` keeps that wording. An incomplete file is called "the NEXUS file", "the project file" or "the genetic output file" today, so those words become the `kind` given to the constructor. The one new text is for an interrupted project file: it is not complete because the phase stopped before its samples were written.

That text comes from `closeCutShort`, which `closeOnFailure` calls on `project_` before it closes the other files. If the project file is not open, nothing happens, which covers a failed opening and a simulation that had already closed its file. If the closing itself fails, the usual "could not be written completely" message is enough and I do not add a second one. Only a file that closes cleanly in the middle of its simulation gets the new line.

With the full-disk example, the flush now names both `out/run_a.bat` and `out/run_a.coal` and returns false. `closeOnFailure` then closes `out/run_a_1.tsq`, which is named either as not written completely or as incomplete, depending on whether its text reached the disk. `closeAll` finds the first two failing again and stays silent, because each remembers that it was named. If instead only a `.pau` file fails, today's output is a single NEXUS message, and the new output is that message plus the one about the project file.

Some details need care. A failed stream keeps its error state until it is reopened, so a file that failed at a flush still makes `closeAll` return false, as now. `create` resets the flag because the project object is reused for every simulation. In the loops the call has to stand to the left of `&& written`, otherwise the short circuit would come back. A gene tree that fails together with an output failure still returns `outputFailed`, as it does today. The return value of the phase does not change either, and the caller in the demographic simulation compares it with 0.

A test should make two of the phase files unwritable at once, for example by linking them to a device that is always full, and check that each is named exactly once and that the phase returns 0. A second test should make only the NEXUS file fail and expect the NEXUS message followed by the incomplete project file. A third should run normally and check that neither kind of message appears.

@@ -14,8 +14,11 @@
 // The files that span the phase are opened only once every input was read,
 // so that a refused rerun leaves an earlier run's files as they were, and
 // they are flushed after every chromosome, so that a killed run keeps the
-// whole records of what it finished. Nothing per generation re-reads a file
-// or flushes the log.
+// whole records of what it finished. When an output file stops the phase,
+// the files still open are closed and checked too: each one that could not
+// be written completely is named once, and the project file of the
+// interrupted simulation is reported as incomplete. Nothing per generation
+// re-reads a file or flushes the log.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -78,6 +81,68 @@
   AOS << message << std::endl;
   std::cout << message << std::endl;
 }
+
+// An output file that the phase writes itself: a stream that knows its path
+// and what the messages call it, and that answers for its own failures. A
+// file that could not be written completely is named once, by the flush or
+// the closing that finds it first, whatever became of the other files.
+class OutputFile : public std::ofstream {
+ public:
+  // `kind` is what the messages call a file that is not complete.
+  explicit OutputFile(const char* kind) : kind_(kind) {}
+
+  // Creates the file, or empties the one that is there. false, after a
+  // message, when it cannot be created.
+  bool create(const std::string& path) {
+    path_ = path;
+    named_ = false;
+    open(path_, std::ios::out | std::ios::trunc);
+    if (is_open()) return true;
+    tellError("ERROR: {World::SimulateGeneticData()} [the genetic output file '" + path_ + "' cannot be created]");
+    return false;
+  }
+
+  // Puts on disk what was written so far. false when the file could not be
+  // written completely; true for a file that is not open.
+  bool flushWhole() {
+    if (!is_open()) return true;
+    flush();
+    return good() || nameIncomplete();
+  }
+
+  // Closes the file. false when it could not be written completely, at any
+  // time since its creation; true for a file that is not open.
+  bool closeWhole() {
+    if (!is_open()) return true;
+    close();
+    return !fail() || nameIncomplete();
+  }
+
+  // Closes a file that is still open although its contents stop short, and
+  // says why it is not complete. One message is enough: a file that could
+  // not be written either is named for that alone.
+  void closeCutShort(const char* reason) {
+    if (!is_open() || !closeWhole()) return;
+    tellError(std::string("ERROR: {World::SimulateGeneticData()} [the ") + kind_ + " '" + path_ +
+              "' is not complete: " + reason + "]");
+  }
+
+ private:
+  // Always false, for the callers to return.
+  bool nameIncomplete() {
+    if (!named_) {
+      tellError(std::string("ERROR: {World::SimulateGeneticData()} [the ") + kind_ + " '" + path_ +
+                "' could not be written completely]");
+    }
+    named_ = true;
+    return false;
+  }
+
+  const char* kind_;
+  std::string path_;
+  // Whether a message said that the file could not be written completely.
+  bool named_ = false;
+};
 
 // Sums over the simulations of what their completed chromosome trees add
 // up to, for the mean tree lengths at the end of the tree files. The
@@ -314,13 +379,6 @@
     full_ = std::string(w_.geneticOutputDir.c_str()) + w_.geneticOutputPrefix.c_str();
   }
 
-  bool openOutput(std::ofstream& out, const std::string& path) {
-    out.open(path, std::ios::out | std::ios::trunc);
-    if (out.is_open()) return true;
-    tellError("ERROR: {World::SimulateGeneticData()} [the genetic output file '" + path + "' cannot be created]");
-    return false;
-  }
-
   bool makeOutputDirectory() {
     buildOutputNames();
     std::error_code ec;
@@ -334,8 +392,8 @@
 
   // The files that span the phase, once every input was read.
   bool openPhaseOutputs() {
-    if (nexus_ && !openOutput(batch_, full_ + ".bat")) return false;
-    if (coalescenceTimes_ != 0 && !openOutput(coal_, full_ + ".coal")) return false;
+    if (nexus_ && !batch_.create(full_ + ".bat")) return false;
+    if (coalescenceTimes_ != 0 && !coal_.create(full_ + ".coal")) return false;
     return true;
   }
 
@@ -374,8 +432,8 @@
 
   bool startTrees() {
     if (nexus_) {
-      if (!openOutput(trueTrees_, full_ + "_true_trees.trees")) return false;
-      if (!openOutput(mutTrees_, full_ + "_mut_trees.trees")) return false;
+      if (!trueTrees_.create(full_ + "_true_trees.trees")) return false;
+      if (!mutTrees_.create(full_ + "_mut_trees.trees")) return false;
       write_PAUP_trees_section_header(trueTrees_);
       write_PAUP_trees_section_header(mutTrees_);
     }
@@ -431,12 +489,14 @@
     char number[16];
     path.append(number, std::to_chars(number, number + sizeof number, s).ptr);
     path.append(".tsq");
-    std::ofstream& project = project_;
-    if (!openOutput(project, path)) return false;
+    OutputFile& project = project_;
+    if (!project.create(path)) return false;
     w_.projectFilePath = path.c_str();
     write_Tessarin_comment_header(project, sampleSizes_, w_.numChromosomes);
     ChromosomeEnd end = ChromosomeEnd::complete;
     for (int c = 1; c <= w_.numChromosomes && end == ChromosomeEnd::complete; ++c) end = runChromosome(s, c, project);
+    // The project file stays open, without its samples: closeOnFailure
+    // closes it and says so.
     if (end == ChromosomeEnd::outputFailed) return false;
     if (end == ChromosomeEnd::treeFailed) ++failedSimulations_;
     sums_.endSimulation();
@@ -444,13 +504,7 @@
     write_Tessarin_header(sampleGroups(), w_.runDataType, project, demes_.isGenotypic);
     demes_.write_loci_to_Tessarin_file(project, w_.runDataType, demes_.isGenotypic);
     demes_.write_group_section_to_Tessarin_file(project);
-    project.close();
-    if (project.fail()) {
-      tellError("ERROR: {World::SimulateGeneticData()} [the project file '" + path +
-                "' could not be written completely]");
-      return false;
-    }
-    return true;
+    return project.closeWhole();
   }
 
   int sampleGroups() const {
@@ -472,15 +526,20 @@
     recombines_ = TDemeCollection::isRecombination;
     write_Tessarin_chromosome_heading(project, c, demes_.numBlocks);
     describeBlocks(c, project);
-    std::ofstream nexus;
-    const std::string nexusPath =
-        nexus_ ? full_ + "_sim" + std::to_string(s) + "_chrom" + std::to_string(c) + ".pau" : std::string();
-    if (nexus_ && !openNexus(s, nexusPath, nexus)) return ChromosomeEnd::outputFailed;
+    OutputFile nexus("NEXUS file");
+    if (nexus_) {
+      const std::string nexusPath = full_ + "_sim" + std::to_string(s) + "_chrom" + std::to_string(c) + ".pau";
+      if (!openNexus(s, nexusPath, nexus)) return ChromosomeEnd::outputFailed;
+    }
     const bool built = buildTree(s);
     const bool written = !built || completeChromosome(s, c, nexus);
     demes_.Initialize_Recomb_Genetic_Param();
     demes_.reset();
-    if (!written || !closeNexus(nexus, nexusPath) || !flushPhaseOutputs()) return ChromosomeEnd::outputFailed;
+    // Every file is checked before the chromosome is judged, so that one
+    // failure does not hide another.
+    const bool nexusWritten = nexus.closeWhole();
+    const bool phaseFilesWritten = flushPhaseOutputs();
+    if (!written || !nexusWritten || !phaseFilesWritten) return ChromosomeEnd::outputFailed;
     if (!built) {
       tellError("ERROR: {World::SimulateGeneticData()} [the gene tree of chromosome " + std::to_string(c) +
                 " of simulation " + std::to_string(s) + " could not be completed (see " + KESTRAVA2_LOG_FILE +
@@ -531,23 +590,15 @@
     }
   }
 
-  bool openNexus(int s, const std::string& path, std::ofstream& nexus) {
+  bool openNexus(int s, const std::string& path, OutputFile& nexus) {
     batch_ << "paup " << path << "\n";
-    if (!openOutput(nexus, path)) return false;
+    if (!nexus.create(path)) return false;
     write_PAUP_opening(nexus, demes_.numTaxa, w_.numLinkedLoci, demes_.numSampledDemes, w_.blockMutationRate,
                        w_.gammaShape, w_.transitionRatio);
     write_PAUP_header(nexus, (path.substr(0, path.size() - 4) + ".log").c_str());
     write_PAUP_replicate_number(s, nexus);
     write_PAUP_data_header(demes_.numTaxa, w_.numLinkedLoci, w_.runDataType, nexus);
     return true;
-  }
-
-  bool closeNexus(std::ofstream& nexus, const std::string& path) {
-    if (!nexus.is_open()) return true;
-    nexus.close();
-    if (!nexus.fail()) return true;
-    tellError("ERROR: {World::SimulateGeneticData()} [the NEXUS file '" + path + "' could not be written completely]");
-    return false;
   }
 
   bool buildTree(int s) {
@@ -617,31 +668,18 @@
 
   // ---- the files that span the phase ----
 
-  struct PhaseFile {
-    std::ofstream* out;
-    const char* suffix;
-  };
-  std::array<PhaseFile, 4> phaseFiles() {
-    return {{{&batch_, ".bat"},
-             {&coal_, ".coal"},
-             {&trueTrees_, "_true_trees.trees"},
-             {&mutTrees_, "_mut_trees.trees"}}};
-  }
+  // In the order in which their failures are told; those that the settings
+  // do not ask for are never opened.
+  std::array<OutputFile*, 4> phaseFiles() { return {{&batch_, &coal_, &trueTrees_, &mutTrees_}}; }
 
   // Whole records on disk after every chromosome: a killed run keeps what
-  // it finished. false, after a message naming the file, when one cannot
-  // be written.
+  // it finished. false, after a message naming each file that cannot be
+  // written, when there is one: a failure does not keep the files after it
+  // from being flushed.
   bool flushPhaseOutputs() {
-    for (const PhaseFile& f : phaseFiles()) {
-      if (!f.out->is_open()) continue;
-      f.out->flush();
-      if (f.out->good()) continue;
-      tellError("ERROR: {World::SimulateGeneticData()} [the genetic output file '" + full_ + f.suffix +
-                "' could not be written completely]");
-      phaseFileNamed_ = true;
-      return false;
-    }
-    return true;
+    bool written = true;
+    for (OutputFile* file : phaseFiles()) written = file->flushWhole() && written;
+    return written;
   }
 
   // ---- end of the phase ----
@@ -695,25 +733,21 @@
     out << " (standard deviation computed over simulations, not over chromosomes if more than one)\n";
   }
 
-  // false, after a message naming the first file that could not be written
-  // completely, when one could not. A file that a flush named already fails
-  // again here: it is not named twice.
+  // Closes the files that span the phase. false, after a message naming
+  // each one that could not be written completely, when there is one. A
+  // file that a flush named already fails again here: it is not named
+  // twice.
   bool closeAll() {
     bool written = true;
-    for (const PhaseFile& f : phaseFiles()) {
-      if (!f.out->is_open()) continue;
-      f.out->close();
-      if (!f.out->fail() || !written) continue;
-      if (!phaseFileNamed_) {
-        tellError("ERROR: {World::SimulateGeneticData()} [the genetic output file '" + full_ + f.suffix +
-                  "' could not be written completely]");
-      }
-      written = false;
-    }
+    for (OutputFile* file : phaseFiles()) written = file->closeWhole() && written;
     return written;
   }
 
+  // The end of a phase that stops early. A project file still open is that
+  // of the interrupted simulation: it holds its chromosomes' paragraphs at
+  // most, and would otherwise pass for a result.
   int closeOnFailure() {
+    project_.closeCutShort("the genetic phase stopped before its samples were written");
     closeAll();
     return 0;
   }
@@ -727,15 +761,14 @@
   std::string projectPath_;
   // The project file's stream writes through a buffer of its own (set
   // before its first opening), which its closings keep.
-  std::ofstream project_;
+  OutputFile project_{"project file"};
   std::array<char, 1 << 13> projectBuffer_{};
-  std::ofstream batch_;
-  std::ofstream coal_;
-  std::ofstream trueTrees_;
-  std::ofstream mutTrees_;
+  // The files that span the phase (phaseFiles).
+  OutputFile batch_{"genetic output file"};
+  OutputFile coal_{"genetic output file"};
+  OutputFile trueTrees_{"genetic output file"};
+  OutputFile mutTrees_{"genetic output file"};
   TreeLengthSums sums_;
-  // A file that spans the phase was named in the log as not written.
-  bool phaseFileNamed_ = false;
   Mut_Model model_ = EQUAL_FREQ_EQUAL_RATES;
   Mut_Type firstType_ = STANDARD;
   int isGenotypic_ = 0;
